The `#system:` references offer the clock only in the pieces that the date variables know. A mask that should sort output by calendar week, quarter or day of the year has no reference for it, and `#system:week` stays in the result as literal text.

Please support `#system:week` (ISO 8601, two digits), `#system:weekyear` (the year that week belongs to), `#system:quarter` (1 to 4) and `#system:dayofyear` (three digits), ignoring case like the present names. Week and week year must agree around New Year. Existing `#system:` names and the `%` date variables keep their results.

`ParseSystemValues` hands `RunPrefixPass` a function that compares each name behind `#system:` with the entries of `DateVars`, skipping the first character of the entry's name. A match returns `DateVarValue`, and anything else returns `std::nullopt`, which leaves the reference as it was written. `DateVarValue` either answers AM or PM or passes the entry's format to `FormatDateTime`. So the clock can only be asked for what a single format text can express, and a week number, a quarter or a day of the year has no entry that could produce it.

The obvious place to extend would be `DateVars` itself, but I don't want that. Its names carry the `%` that this loop skips, and the same table probably feeds the `%` variables that other code and scripts receive as lists. A new `%dayofyear` there would compete with the short `%d` in masks that people already have, and the lists would grow for their callers. The `#system:` pass matches whole names, as the file's opening comment says, so new names there only affect references that spell them in full. I therefore keep a second small table, `CalendarVars`, which only `ParseSystemValues` consults.

Each entry of that table holds a name and a function from a `QDate` to text, because these values are computed and not formatted. `QDate` already knows the ISO week and the day of the year, so I avoid writing week arithmetic by hand. To get from `TDateTime` to `QDate`, I read year, month and day back from `FormatDateTime` with `toInt`. That is the way `DateVarValue` already reads the hour for its AM or PM decision, so I don't have to rely on any other conversion of `TDateTime`. The only new include is `QDate`.

The week year needs its own name, because the calendar year is wrong for the days around New Year. 1 January 2021 is a Friday and lies in ISO week 53 of 2020. With the ordinary year and the week number, a mask would say 2021 and 53, a week that does not exist. `QDate::weekNumber` reports the matching year through its pointer argument, and `weekyear` returns exactly that.

With the clock at that date, the mask `#system:weekyear-W#system:week` comes back unchanged under the present code, since neither name equals a `DateVars` entry. With the new table it gives `2020-W53`. On the same day `#system:dayofyear` gives `001` and `#system:quarter` gives `1`, where both are literal text today. I pad the week to two digits and the day of the year to three, so that file and folder names sort in calendar order. The quarter is always one digit and needs no padding.

The pass currently reads the clock once and shares the reading between its names. That matters even more here, because a week and a week year taken on either side of midnight could contradict each other. I move the lazy reading into a local `moment` function that both loops call. It still reads the clock at the first name that needs it, and a pass that only meets unknown names still doesn't ask for the time. `DateVars` is searched first, so the names it knows get the same answer as before.

One limit follows from the whole-name rule. A letter directly after a reference becomes part of the name, so `#system:weekW` asks for `weekW`, finds nothing and stays as it is. A hyphen or an underscore ends the name, which is why my example has a hyphen before the `W`. The rule also keeps `week` from matching the start of `weekyear`, so the order of the entries in `CalendarVars` doesn't matter.

A test should set the clock with `TMacroParser::SetClock` and pin 1 January 2021 for all four names, including one in mixed case. A second date such as 31 December 2020 should give `366` for the day of the year and `4` for the quarter, with the same week and week year as the day after. I would also check that an unknown name still remains in the text.

@@ -2,7 +2,8 @@
 // by values of the image file (%exif:, %exifmakernote:, %iptc:, %xmp:), of the user (%user:), of the clock
 // (#system:) and of resources (%resource:). A pass collects the names behind its prefix in the mask (up to
 // a prefix followed by no letter), works out each value once and replaces the references whose whole name
-// it is; values are inserted as final pieces.
+// it is; values are inserted as final pieces. Besides the date variables' names, #system: knows the calendar
+// names week, weekyear, quarter and dayofyear.
 //
 // The macro vocabulary: base, date and image variables (a value worked out only when its name is in the mask;
 // file-name safe values on request), the prefix passes %exif:, %exifmakernote:, %iptc:, %xmp:, %user:, #system:
@@ -20,6 +21,7 @@
 #include "setup/uResources.h"
 #include "foundation/system/FileVersionUtils.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -220,6 +222,32 @@
     // PM.
     if (!*Var.Format) return FormatDateTime(QStringLiteral("h"), Moment).toInt() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     return FormatDateTime(QString::fromLatin1(Var.Format), Moment);
+}
+
+// The calendar names that only #system: knows. They are kept out of DateVars so that no "%" variable is
+// added, and they are computed because no single format gives them.
+struct TCalendarVar {
+    const char* Name;  // without a prefix
+    QString (*Value)(QDate Day);
+};
+// Week and day of the year are padded with zeros, so that file and folder names sort by the calendar.
+constexpr TCalendarVar CalendarVars[] = {
+    {"week", [](QDate Day) { return QString::number(Day.weekNumber()).rightJustified(2, u'0'); }},
+    // The year the ISO week belongs to: 2020 for 2021-01-01, which lies in week 53 of 2020.
+    {"weekyear", [](QDate Day) {
+         int year = 0;
+         Day.weekNumber(&year);
+         return QString::number(year);
+     }},
+    {"quarter", [](QDate Day) { return QString::number((Day.month() - 1) / 3 + 1); }},
+    {"dayofyear", [](QDate Day) { return QString::number(Day.dayOfYear()).rightJustified(3, u'0'); }},
+};
+
+// The day of a moment, read back from its formatted parts.
+QDate CalendarDay(TDateTime Moment)
+{
+    const auto part = [&](const char* Format) { return FormatDateTime(QString::fromLatin1(Format), Moment).toInt(); };
+    return QDate(part("yyyy"), part("m"), part("d"));
 }
 
 // Which names occur in a mask (ignoring case); every name occurs in no mask. The mask's "%" signs are
@@ -703,12 +731,15 @@
     // One reading of the clock serves all names of the pass, so hours, minutes and seconds belong
     // to the same moment.
     std::optional<TDateTime> now;
+    const auto moment = [&] {
+        if (!now) now = TMacroParser::Now();
+        return *now;
+    };
     RunPrefixPass(Text, QStringLiteral("#system:"), [&](const QString& Name) -> std::optional<QString> {
         for (const TDateVar& var : DateVars)
-            if (Name.compare(QLatin1String(var.Name + 1), Qt::CaseInsensitive) == 0) {
-                if (!now) now = TMacroParser::Now();
-                return DateVarValue(var, *now);
-            }
+            if (Name.compare(QLatin1String(var.Name + 1), Qt::CaseInsensitive) == 0) return DateVarValue(var, moment());
+        for (const TCalendarVar& var : CalendarVars)
+            if (Name.compare(QLatin1String(var.Name), Qt::CaseInsensitive) == 0) return var.Value(CalendarDay(moment()));
         return std::nullopt;
     });
 }
